An account whose type number is too high for the space the companion file has for type names can show unrelated companion bytes, such as part of a numeric field's name, as its Account Type. The field should be empty for such an account, so that imported rows carry no false types.

For kAccountTypeField, GetFieldValue takes Primary.AccountType as an index into names that lie 21 bytes apart from offset 524. The only check on the index is that it is not negative. The comment there says that a type outside the companion names nothing, but that covers just the offsets where the read finds no bytes. The type names take up only the front part of the companion. A larger index can therefore still land inside the file, and whatever lies there is returned as a name.

The format header gives the limit. The chain's first link stands at offset 7311, so a type name cannot extend past it. Between 524 and 7311 there is room for 323 whole names, types 0 to 322, and type 322 ends at 7307. I derive the count from the header's constants, so it follows the layout, and a static_assert pins the 323. Comparing the offset with the companion's length would not help, because the wrong bytes are inside the file. The format header gives no count of the types actually in use, so the space before the first link is the firmest limit I have.

Type 2 is read at 566 under both the present and the new condition. Type 16448 gives 524 + 21 × 16448 = 345932, which is exactly where the name of field 30 starts. Today an account with that type shows up to 21 characters of that field name, while with the limit it gets the same plain return of FieldText as a negative type. Type 323 would start at 7307 and run over the link at 7311, so it has to be refused as well.

The data link copies each field value into its row, so a false type name would reach the imported data. A test should pin type 322 as still read, 323 as empty, and 16448 as empty with a long name in field 30. Rows that are not accounts keep returning FieldText without a read from the companion.

@@ -23,6 +23,12 @@
 constexpr int kFieldCount = 31;
 constexpr int kFirstValueField = 11;
 constexpr int kAccountTypeField = 10;
+
+// The type names end before the chain's first link at 7311. Counting from 524, 323 whole names fit
+// there, types 0 to 322; a higher type would read other parts of the companion as its name.
+constexpr int kAccountTypeCount =
+    static_cast<int>((kQuillbaseFirstOffset - kQuillbaseTypeNamesOffset) / kQuillbaseTypeNameSize);
+static_assert(kAccountTypeCount == 323);
 
 const char* const kFixedFieldNames[kFirstValueField] = {
     "Geocode", "Geocode Name", "Territory", "Territory Name", "District", "District Name",
@@ -199,11 +205,11 @@
       break;
     // Names lie 21 bytes apart from 524 on, so type 2 is read at 566.
     case kAccountTypeField:
-      // A type outside the companion names nothing.
-      if (IsAccount() && Primary.AccountType >= 0)
-        return CompanionText(kQuillbaseTypeNamesOffset + kQuillbaseTypeNameSize * static_cast<uint64_t>(Primary.AccountType),
-                             kQuillbaseTypeNameSize);
-      return FieldText;
+      // A type outside the table names nothing. The read itself cannot tell: type 16448 would still
+      // succeed and deliver the start of field 30's name.
+      if (!IsAccount() || Primary.AccountType < 0 || Primary.AccountType >= kAccountTypeCount) return FieldText;
+      return CompanionText(kQuillbaseTypeNamesOffset + kQuillbaseTypeNameSize * static_cast<uint64_t>(Primary.AccountType),
+                           kQuillbaseTypeNameSize);
   }
   if (!record) return FieldText;
   // Fields come in pairs, the code at the even number and the name at the odd one after it.
